The hook tests say little about what happens once a hook is emptied or replaced. No check shows that a call point stops running a hook that was just removed, or that the window hooks cleared by ResetWindowHooks stay silent when called. The report run that empties its own hook uses nothing that the hook itself owns, and a run that puts another hook in its place is untested. Please cover these cases, so that a stale or destroyed hook being run is caught. The self-emptying report test should also leave the program's hooks as it found them.

The hooks are `std::function` members of one shared `Hooks` object, and other windows fill and empty them while the program runs. The catalogue window, for instance, fills `runReport` only while it is loaded. The moments that matter are therefore those when a hook changes, either between two calls or during one. The present tests set hooks and look at them afterwards, but they rarely call a point again after the change.

The self-emptying report test is the weakest of these. Its lambda captures only `finished`, and by reference, so after `ProgramHooks().runReport = nullptr` it needs just one pointer. Suppose `RunReport` invoked the stored function in place instead of a copy. The closure would then be destroyed in the middle of its own call, yet a typical `std::function` keeps such a small closure in an internal buffer, whose bytes probably survive the assignment. `finished` would still become 1 and the test would pass over undefined behaviour.

I give that hook something to lose: a `title` of 100 characters, captured by value and read only after the hook has emptied itself. When `RunReport` keeps the running function alive, `printed` equals `title` and `finished` is 1, as before. When it does not, the read touches a destroyed string, which is likely to produce a wrong value or a crash, and which a memory checker would flag. Capturing `title` by reference would not help, because the string would then belong to the test and outlive the closure.

Inside the same run, after the emptying, I also call `RunReport` once more. The documented rule is that an empty hook does nothing, so this inner call must return without starting a second run, and `finished` stays at 1. If the inner call reached the old function again, the count would exceed 1 or the recursion would not end. The test also saves the hooks first and restores them at the end. Today it leaves `runReport` empty for whatever test comes next, whereas the reset test already restores its saved copy.

Replacing a hook during its own run differs from emptying it, so it gets its own test. The first function installs `replacement` and then appends "old;" to `order`. After the first `RunReport` the text must be "old;", which shows that the running function reached its end and that the new one did not start within the same call. After the second `RunReport` it must be "old;new;", which shows that the new hook was neither lost nor overwritten when the first run returned. I use a string rather than two counters because it pins the order as well as the number of runs. I define `replacement` outside the first lambda, so that its captured reference plainly names the test's own variable.

For the table of call points, the present loop ends a row by assigning `nullptr`, and `calls` is not checked after that. Calling `row.call()` once more and expecting `calls` to be still 1 covers the emptied state for each row in the table. The counter is still in scope there, so a hook that ran by mistake would raise it to 2 and the message would name the row.

The reset test has a similar gap. It fills the five window hooks with `[] {}` and then checks that the members are empty, but an empty lambda leaves no trace if a call point still reaches it. With a shared `countWindow` in all five, any such call raises `windowCalls` above 0. After `ResetWindowHooks` I call the five points and expect 0, while the existing checks on `login` and `upgrade` keep showing that the other two hooks still run. One counter is enough, since the expected total is zero whichever point is at fault.

I leave out a report run that raises an error, because whether `RunReport` lets the error through would still have to be checked. I also do not make the other hooks empty themselves while running, since `RunReport` is the only call point for which the tests promise that. The rest is small: `<string>` is now used directly and needs its include, and the comment at the top should mention replacement next to emptying.

@@ -1,6 +1,8 @@
 // The program's hooks: an empty hook does nothing, a filled one runs, and the report run survives
-// a run that empties its own hook (the catalogue window unloads while it prints).
+// a run that empties its own hook (the catalogue window unloads while it prints) or replaces it.
 #include "report/core/hooks.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +43,45 @@
         // hook.
         EXPECT_EQ(calls, 1) << row.name << " runs from its own call point only";
         ProgramHooks().*row.hook = nullptr;
+        row.call();
+        EXPECT_EQ(calls, 1) << row.name << " runs nothing once it is emptied again";
     }
     ProgramHooks() = saved;
 }
 
 TEST(HooksTest, AReportRunThatEmptiesItsHookStillRunsToItsEnd) {
+    const Hooks saved = ProgramHooks();
     int finished = 0;
-    // The hook empties itself while running; RunReport must still finish that run without failing.
-    ProgramHooks().runReport = [&] {
+    std::string printed;
+    const std::string title(100, 'x');
+    // The hook empties itself while running; RunReport must still finish that run without failing,
+    // and the title that the hook holds by value must last until then.
+    ProgramHooks().runReport = [&, title] {
         ProgramHooks().runReport = nullptr;
+        RunReport();   // the hook is empty by now: nothing happens
+        printed = title;
         ++finished;
     };
     RunReport();
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(printed, title);
     EXPECT_FALSE(ProgramHooks().runReport);
+    ProgramHooks() = saved;
+}
+
+TEST(HooksTest, AReportRunThatReplacesItsHookLeavesTheNewOneForTheNextCall) {
+    const Hooks saved = ProgramHooks();
+    std::string order;
+    const auto replacement = [&] { order += "new;"; };
+    ProgramHooks().runReport = [&] {
+        ProgramHooks().runReport = replacement;
+        order += "old;";
+    };
+    RunReport();
+    EXPECT_EQ(order, "old;");
+    RunReport();
+    EXPECT_EQ(order, "old;new;");
+    ProgramHooks() = saved;
 }
 
 TEST(HooksTest, ResetWindowHooksKeepsTheLogInAndTheUpgrade) {
@@ -62,11 +89,13 @@
     int login = 0, upgrade = 0;
     ProgramHooks().showLogin = [&] { ++login; };
     ProgramHooks().runUpgrade = [&] { ++upgrade; };
-    ProgramHooks().showCatalogue = [] {};
-    ProgramHooks().showConsolidation = [] {};
-    ProgramHooks().closeConsolidation = [] {};
-    ProgramHooks().runReport = [] {};
-    ProgramHooks().backToReportChoice = [] {};
+    int windowCalls = 0;
+    const auto countWindow = [&] { ++windowCalls; };
+    ProgramHooks().showCatalogue = countWindow;
+    ProgramHooks().showConsolidation = countWindow;
+    ProgramHooks().closeConsolidation = countWindow;
+    ProgramHooks().runReport = countWindow;
+    ProgramHooks().backToReportChoice = countWindow;
     RelatorioConsolidado = "S";
     // Clears the five window hooks and sets RelatorioConsolidado back to "N".
     ResetWindowHooks();
@@ -76,6 +105,13 @@
     EXPECT_FALSE(ProgramHooks().runReport);
     EXPECT_FALSE(ProgramHooks().backToReportChoice);
     EXPECT_EQ(RelatorioConsolidado, "N");
+    // The call points of the cleared hooks run nothing any more.
+    ShowCatalogueWindow();
+    ShowConsolidationWindow();
+    CloseConsolidationWindow();
+    RunReport();
+    BackToReportChoice();
+    EXPECT_EQ(windowCalls, 0);
     // The log-in and upgrade hooks are kept, so each still runs once.
     ShowLoginWindow();
     AtualizarBD();
